In the stream fuzz target, the model that predicts what the ring must hold spells out the same rule twice: once for the record that completes an earlier packet's part, and once for the whole records of a packet. Each copy has its own room test, its own way of storing and its own drop count. The effects of a take and of a clear on the model are written out inside the operation loop. Please state each of these rules once, with the model's own state, so that the expected behaviour can be read and changed in one place. Every check must stay as strict as it is.

The model has to answer one question when records arrive: is there room, and if not, how many are lost. At present model_store answers it twice. When the bytes in m.partial reach kRecord, it copies them into a Record, compares m.room() with kRecord, and either pushes the record or increments m.dropped. For the whole records of the packet it computes fit from m.room() and whole * kRecord, copies each record, pushes it if fit is true, and afterwards sets stored or adds whole to m.dropped.

These are the same rule with different counts. A single completed record that enters or is dropped is the all-or-none rule with n equal to 1. The two copies agree today, so nothing is wrong with the results. The weakness is that this struct and this function are the specification the fuzz target holds the library to. If the rule ever changes, someone has to find both copies, and a model with only one of them corrected would report a broken invariant in correct code.

The rest of the model's behaviour is spread out in a similar way. A take appears in two operations as a read of m.held.front() and a separate m.held.pop_front(), and in the batch case another check stands between the two. A clear is written in the operation loop as m.held.clear() followed by the condition that sets m.discard. That flag is then consumed in model_store, so its life is split between two distant functions.

I put these rules on Model, beside the fields they change. The member admit takes a pointer and a count n. If room() is less than n * kRecord, it adds n to dropped and returns false; otherwise it appends all n records to held and returns true. The condition is the exact negation of the present one, so a group that fills the ring exactly still enters, and a group that is one byte too large is still dropped.

The completed record needs one thing more, because a clear may have come while it was in progress. The member complete covers that: it calls admit on partial with a count of 1 only when discard is false, then resets discard and empties partial. The short-circuit matters. A discarded record must not reach admit, since admit would either store it or count it in dropped, and the present code does neither. Resetting discard unconditionally is harmless, because in the other branch it is false already.

With clear on Model as well, discard is set in clear and reset in complete, and those two functions sit in the same struct. The order of work inside clear does not matter for the result, since it empties held and looks only at partial, but I keep the order the loop has now.

In model_store, two details need care. The stamp of the completed record has to be taken before complete runs, because complete empties partial. The result of the second admit must also not be assigned to stored directly. If the completed record enters and the whole records that follow do not, the function has to return true, so I write that a successful admit sets stored and leave it alone otherwise.

The present loop over whole records also updates newest on every pass, whether or not the records fit, so that only the last record's stamp survives. I compute that directly: off advances by whole * kRecord, and newest is the stamp at data + off - kRecord. This stands inside the condition that whole is greater than 0, so the pointer always addresses a complete record of this packet. It does not depend on the result of admit, which keeps the stamp of a dropped record as the newest one.

As an example, take a capacity of 160 bytes, one record held, 50 bytes in partial, discard false, and a packet of 190 bytes. Under the present lines the first 30 bytes complete the record, room() is 80, and it is pushed. Then whole is 2, room() is 0, fit is false, dropped grows by 2, newest is the stamp of the record at offset 110, and the function returns true. Under the new lines complete admits the one record and sets stored to true. The second admit sees 0 less than 160, adds 2 to dropped and returns false. After that off is 190, newest is the stamp at 190 - 80 = 110, and the function returns true.

With the same input but discard true, the present lines reset the flag and store nothing for the completed record. After that room() is 80, which is less than 160, so dropped grows by 2 and the function returns false. The new lines give the same outcome: complete skips admit, so held stays at one record and the discarded one is not counted, and the second admit drops the other two. In both versions the model ends with one record held, an empty partial and discard false.

I considered calling the library's own ring functions from the model, which would be shorter still. That would defeat the target, because a fault in those functions would then appear on both sides of the comparison. I also leave model_store as a free function. Its job is to cut a packet into records and report newest, and moving it would touch more lines without removing any repetition. The member take_oldest returns the record by value, so its data() is a pointer into a temporary. Both uses consume that pointer within the same full expression, inside a check that evaluates its condition once, so the temporary lives long enough.

No new case is needed, because this target is itself the test, and every FUZZ_CHECK keeps its comparison. In the batch operation the record now leaves held before the host_usecond check instead of after it, which cannot matter, since that check reads only frames[i]. What the target should go on pinning down is the mix the example shows: a completed record that enters while the whole records behind it are dropped, and a cleared record that completes without being counted. An existing corpus stays usable, because the input is read in the same order and the same amounts.

@@ -35,6 +35,39 @@
   DWORD capacity = 0;
 
   DWORD room() const { return capacity - static_cast<DWORD>(held.size()) * kRecord; }
+
+  // Offers n whole records to the ring together: all of them enter, or none
+  // does and each is counted as dropped. Returns whether they entered.
+  bool admit(const BYTE *data, DWORD n) {
+    if (room() < n * kRecord) {
+      dropped += n;
+      return false;
+    }
+    for (DWORD i = 0; i < n; ++i, data += kRecord) {
+      held.emplace_back();
+      std::copy(data, data + kRecord, held.back().begin());
+    }
+    return true;
+  }
+  // Ends the record in progress, now whole: it is offered alone, or dropped
+  // uncounted if a clear came meanwhile. Returns whether it entered.
+  bool complete() {
+    const bool entered = !discard && admit(partial.data(), 1);
+    discard = false;
+    partial.clear();
+    return entered;
+  }
+  // Takes the oldest record out of the ring (which holds one).
+  Record take_oldest() {
+    const Record r = held.front();
+    held.pop_front();
+    return r;
+  }
+  // Empties the ring; a record in progress is dropped when it completes.
+  void clear() {
+    held.clear();
+    if (!partial.empty()) discard = true;
+  }
 };
 
 int64_t stamp(const BYTE *r) {
@@ -51,33 +84,15 @@
   if (!m.partial.empty()) {
     while (off < len && m.partial.size() < kRecord) m.partial.push_back(data[off++]);
     if (m.partial.size() == kRecord) {
-      Record r;
-      std::copy(m.partial.begin(), m.partial.end(), r.begin());
-      m.partial.clear();
-      newest = stamp(r.data());
-      if (m.discard) {
-        m.discard = false;
-      } else if (m.room() >= kRecord) {
-        m.held.push_back(r);
-        stored = true;
-      } else {
-        ++m.dropped;
-      }
+      newest = stamp(m.partial.data());
+      stored = m.complete();
     }
   }
   const DWORD whole = (len - off) / kRecord;
   if (whole > 0) {
-    const bool fit = m.room() >= whole * kRecord;
-    for (DWORD i = 0; i < whole; ++i, off += kRecord) {
-      Record r;
-      std::copy(data + off, data + off + kRecord, r.begin());
-      if (fit) m.held.push_back(r);
-      newest = stamp(r.data());
-    }
-    if (fit)
-      stored = true;
-    else
-      m.dropped += whole;
+    if (m.admit(data + off, whole)) stored = true;
+    off += whole * kRecord;
+    newest = stamp(data + off - kRecord);
   }
   m.partial.insert(m.partial.end(), data + off, data + len);
   return stored;
@@ -183,16 +198,14 @@
         const bool held = !m.held.empty();
         FUZZ_CHECK(core::ring_read(ring, rec, kRecord) == (held ? 0 : -1));
         if (!held) break;
-        FUZZ_CHECK(std::memcmp(rec, m.held.front().data(), kRecord) == 0);
-        m.held.pop_front();
+        FUZZ_CHECK(std::memcmp(rec, m.take_oldest().data(), kRecord) == 0);
         check_decoded(rec);
         break;
       }
       default: {
         if (op & 4) {  // a clear
           core::rx_clear(ring, s);
-          m.held.clear();
-          if (!m.partial.empty()) m.discard = true;
+          m.clear();
           break;
         }
         // A batch, as CANFD_ReceiveCANFrames takes it: the records go to the
@@ -209,9 +222,8 @@
         FUZZ_CHECK(core::ring_read(ring, core::records_tail(frames, n), n * kRecord) == 0);
         core::decode_records(frames, n, hosts);
         for (DWORD i = 0; i < n; ++i) {
-          FUZZ_CHECK(same_frame(frames[i], alone(m.held.front().data(), offset)));
+          FUZZ_CHECK(same_frame(frames[i], alone(m.take_oldest().data(), offset)));
           FUZZ_CHECK(frames[i].host_usecond < 1000000);
-          m.held.pop_front();
         }
         break;
       }
